The test helpers for the caller's end of the line give wrong answers when a signal interrupts them. A wait cut short is reported as a timeout, a silence or a missing door connection, an interrupted send loses the rest of the keys, and an interrupted connect is abandoned and made again. Tests then fail or pass for reasons unrelated to the door. An interrupted helper should carry on within its original time limit and report what really happened. A negative limit when accepting or reading until quiet should mean no wait, as it already does when reading until a text.

The cause is the same throughout: the code treats a negative result from a system call as an answer about the peer. With EINTR it is no such thing. The call was interrupted by a signal handler, and neither the door nor the clock has said anything yet. poll is the most exposed call here, because it spends the longest time blocked and is not restarted after a handler even when that handler asks for restarts.

The three reading functions each contain a poll followed by one read, and they misreport an interruption in different ways. CallerReadUntil returns false as if the time were up. CallerReadQuiet returns true, which claims that the line fell silent. CallerSeesClose returns false for an interrupted poll, but its test of n after the read would turn an interrupted read into true, that is, into a close that did not take place. A read that follows a successful poll rarely blocks, so that last case is unlikely, but the wrong result would let a test pass.

Take CallerReadUntil waiting for "Press a Key\n\r" with a limit of 5000 ms, and a handled signal after 1200 ms. Today poll returns -1, the test for <= 0 matches, and the function gives up with about 3800 ms unused. With the new code, the wait resumes with roughly 3800 ms, and if the text arrives at 2000 ms the result is true. If the text does not arrive, the result is still false, at the 5000 ms mark.

CallerReadQuiet with quietMs 30 shows the opposite error. If a signal lands after 10 ms and the door sends a byte at 20 ms, the present code has already returned true and the byte is not in got. The new code waits for the remaining 20 ms or so, takes the byte in and then starts a fresh 30 ms limit, which is the rule that the function already states for each piece.

I could put an EINTR check into each of the three loops, but that would repeat the same subtle handling three times. Since the loops differ only in what they conclude, I prefer one step, ReadPiece, which waits, reads once and returns one of three outcomes: bytes, timeout or closed. Each function then maps the outcome to its own result, and the meaning of the negative return values is settled in one place.

A generic repeat is enough for read, write, accept4 and waitpid, because EINTR from them means that nothing was transferred, accepted or reaped. Retry therefore calls again as long as the result is negative and errno is EINTR. Any other error goes straight back to the caller, so a reset connection still counts as a close, and waitpid does not loop if the child has already been reaped elsewhere.

poll needs its own treatment. Repeating it with the original timeout would start the limit afresh after each signal, and a periodic timer could then keep a wait going indefinitely. WaitReady takes an end time instead and asks MsLeft for the remainder before each poll. Signals cannot move that end, so the limit keeps its meaning however many of them arrive.

Routing all the waits through MsLeft exposes a small rounding matter. duration_cast truncates, so a limit of 30 ms set a few microseconds earlier would come out as 29. CallerReadQuiet and CallerAccept hand their full number to poll today, and I don't want to shorten them. Rounding up with std::chrono::ceil gives 30, while a time already past still yields 0. The functions with a fixed end may consequently wait a fraction of a millisecond longer, which matters little next to limits such as 5000 ms.

There is one visible consequence for negative limits. CallerAccept and CallerReadQuiet pass a negative number straight to poll, which means waiting without limit. CallerReadUntil and CallerSeesClose already turn it into 0 through MsLeft. Once every wait has an end time, they all behave like the latter two. The header describes each limit as a number of milliseconds to wait, and the calls I know of use the default or a small positive number such as 30, so the consistent reading seems the better one.

connect is the case where a plain repeat would be wrong. A blocking connect interrupted by a signal continues in the background, and a second call on the same socket reports that a connection is already being made. Today CallerConnect closes the socket and opens another after 20 ms. The door may well have received the first connection by then, so it could accept a caller who hangs up at once and treat that as the call under test.

ConnectBefore therefore waits for the socket to become writable and then reads SO_ERROR. Writability alone is not success, since a refused connection also ends the wait; only an error value of 0 means that the connection stands. A refusal, or an end time that passes first, returns false, and CallerConnect carries on with its existing path of close, sleep and a new socket. A connect that is not interrupted takes the same route as before.

In CallerSend, the loop already copes with a write that transfers part of the data, because done advances by what was written. The gap is a write interrupted before any byte was taken: it returns -1, and the function returns without a word. With s.keys of 12 bytes, 5 of them already written, the other 7 are lost, and the test then waits for a reply to input that the door did not get. Repeating the write sends those 7 bytes from the same offset. A real error still ends the function quietly.

StopPtyPair has a smaller version of the problem. If waitpid is interrupted while socat is shutting down, the function sets pid to -1 regardless, and after that nothing in the PtyPair identifies the child any more. It stays a zombie until the test process ends. Repeating waitpid keeps the promise in the comment above the function.

A test can pin this down with a socket pair and a handler installed without SA_RESTART. A repeating timer at an interval of 5 ms would interrupt each wait many times, and the test would then check that CallerReadUntil finds a text sent after 50 ms, that CallerReadQuiet collects a byte sent within the quiet limit, and that CallerSeesClose returns false at its limit while the peer stays open. It should also check an upper bound on the elapsed time, because a version that restarts the full limit after each signal would pass the first check and, with the peer still open, hang on the other two. None of this changes a signature, so existing tests compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives tests the caller's side of a connection: loopback TCP sockets, timed reads, a DOOR.SYS and
- * a socat child joining two ptys. The reading functions share one pattern, a poll with a limit and
- * then one read, and differ in what ends them: a wanted text, a silence or the peer's close. They
- * append to the caller's string, so bytes taken in by one call can still be searched by the next.
+ * a socat child joining two ptys. The reading functions share one step, ReadPiece, a poll with a
+ * limit and then one read, and differ in what ends them: a wanted text, a silence or the peer's
+ * close. They append to the caller's string, so bytes taken in by one call can still be searched by
+ * the next. A signal that interrupts a call says nothing about the door, so the helpers then carry
+ * on with the time that is left.
  */
 #include "support/caller_line.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0 because poll takes a negative timeout as no limit at all.
+// Stops at 0 because poll takes a negative timeout as no limit at all. Rounds up, so that a limit
+// of 30 ms set a moment ago is still polled as 30 and not as 29.
 int MsLeft(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -38,6 +42,52 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Repeats a call that a signal interrupted before it had done anything. Not for poll, whose limit
+// would start afresh, and not for connect, which goes on in the background.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until 'fd' reports one of 'events', an error or a hang-up; false once 'end' has passed or
+// when poll itself fails. After a signal it waits only for the time still left, so signals cannot
+// move 'end'.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, MsLeft(end));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// What came of one wait and one read.
+enum class Piece { kBytes, kTimeout, kClosed };
+
+// Appends what a single read takes in to 'got'. End of file and a read error both give kClosed,
+// and 'got' is then left as it was.
+Piece ReadPiece(int fd, std::string& got, Clock::time_point end) {
+    if (!WaitReady(fd, POLLIN, end)) return Piece::kTimeout;
+    char buf[4096];
+    ssize_t n = Retry([&] { return read(fd, buf, sizeof buf); });
+    if (n <= 0) return Piece::kClosed;
+    got.append(buf, static_cast<std::size_t>(n));
+    return Piece::kBytes;
+}
+
+// After a signal the connection is still being made, and the door may get to see it. So its outcome
+// is awaited here; giving the socket up would show the door a caller who hangs up at once.
+bool ConnectBefore(int fd, const sockaddr_in& to, Clock::time_point end) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, end)) return false;
+    // A refused connection ends the wait too; only SO_ERROR tells it from one that stands.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -57,9 +107,9 @@
 }
 
 int CallerAccept(CallerListener& listener, int timeoutMs) {
-    pollfd p{listener.fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
-    int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitReady(listener.fd, POLLIN, end)) return -1;
+    int fd = Retry([&] { return accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC); });
     int one = 1;
     // Sends small writes such as single keys at once instead of holding them back to be joined.
     if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -80,7 +130,7 @@
         // specified.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (ConnectBefore(fd, a, end)) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
@@ -96,49 +146,39 @@
 bool CallerReadUntil(int fd, std::string& got, const std::string& until, int timeoutMs) {
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.find(until) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return got.find(until) != std::string::npos;
-        got.append(buf, static_cast<std::size_t>(n));
+        if (ReadPiece(fd, got, end) != Piece::kBytes) return false;
     }
     return true;
 }
 
 // The limit starts afresh after each piece: with quietMs 200, a peer sending every 150 ms keeps
-// the loop going.
+// the loop going. A signal is neither a piece nor a silence, and it leaves the current limit as it
+// is.
 bool CallerReadQuiet(int fd, std::string& got, int quietMs) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) return true;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<std::size_t>(n));
+        Clock::time_point end = Clock::now() + std::chrono::milliseconds(quietMs);
+        Piece piece = ReadPiece(fd, got, end);
+        if (piece != Piece::kBytes) return piece == Piece::kTimeout;
     }
 }
 
 void CallerSend(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // Without the retry, a signal during a blocked write would lose the rest of the keys.
+        ssize_t n = Retry([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
 
-// A read error, such as a reset connection, counts as a close just like end of file. Bytes that
-// arrive before it are kept in 'got'.
+// A read error, such as a reset connection, counts as a close just like end of file; a read that a
+// signal interrupted does not. Bytes that arrive before the close are kept in 'got'.
 bool CallerSeesClose(int fd, std::string& got, int timeoutMs) {
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(end)) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return true;
-        got.append(buf, static_cast<std::size_t>(n));
+        Piece piece = ReadPiece(fd, got, end);
+        if (piece != Piece::kBytes) return piece == Piece::kClosed;
     }
 }
 
@@ -191,11 +231,12 @@
     return pair;
 }
 
-// Waiting after the signal leaves no zombie, and the -1 makes a second call do nothing.
+// Waiting after the signal leaves no zombie, and the -1 makes a second call do nothing. Since the
+// -1 also forgets the child, an interrupted wait has to be repeated first.
 void StopPtyPair(PtyPair& pair) {
     if (pair.pid > 0) {
         kill(pair.pid, SIGTERM);
-        waitpid(pair.pid, nullptr, 0);
+        Retry([&] { return waitpid(pair.pid, nullptr, 0); });
     }
     pair.pid = -1;
 }
